The overlay tests do not fully check enlarged text. When they read a word drawn at scale 2 or more, they look at a single pixel of the block that each font pixel becomes, so letters with holes or stray dots would still pass. The tests should verify those blocks completely, and should cover text drawn directly at scales 1 to 4, including that it stays within its own area.

`drawText` promises that each font pixel comes out as a block of scale x scale pixels. `readText` tests that promise only in part, because for each `row` and `col` of a glyph it fetches one colour, at `x + (i * 8 + col) * scale` and `y + row * scale`. That is the top left pixel of the block. At scale 1 it is the whole block, but at scale 2 three of the four pixels are never looked at, and at scale 3 eight of nine.

Take column 3 of the second letter at scale 2. The present code reads x + 22 in the first pixel row of the block and nothing else. If a drawing bug painted that pixel and left x + 23 in the background colour, `ink` would be true, `c == colour` would be true, and the glyph would match. With the whole block compared, the pixel at x + 23 gives `c == colour` as false while `ink` is true, so `all` becomes false and that glyph is rejected. The reverse case works the same way: a stray pixel of the text colour in a block that should be empty now breaks the match too.

I put the stricter comparison in `readText` itself instead of writing a separate block check for one test. Each assertion that already reads enlarged text through it then gains the same strength, and the meaning of its arguments stays as it is. Two inner loops over `dy` and `dx` are enough, and they carry the same `&& all` condition as the loops around them. This matters for correctness as well as speed: `all` is assigned on each pass, so without that condition a later matching pixel would overwrite an earlier mismatch. At scale 1 both loops run once with offsets of 0, so the result there is the same as today. The comment about looking at one pixel becomes false and has to be rewritten with the loops.

The helper also needs a case that exercises `drawText` on its own, over a plain background and at several scales. I draw "SEAWARD" at (24, 40) at scales 1 to 4. At scale 4 its seven letters take 224 pixels across, so they end at x = 247 and y = 71, which is well inside a 320x200 screen. That matters because `readText` now reaches the far edge of each block, and the pixel lookup under it probably does no range check.

Reading the word back says nothing about pixels outside its cells, so the test should also compare the picture with its untouched copy and require the changed box to lie within the word's area. I use inequalities there because a glyph may leave blank columns or rows at its edge, and exact edges would tie the test to the shapes of particular letters. An empty drawing would satisfy those inequalities, but the text comparison catches it. Existing assertions at larger scales should keep passing as long as `drawText` fills its blocks as promised, which still has to be confirmed by running them.

@@ -68,12 +68,18 @@
                     const bool ink =
                         kFontGlyphs[static_cast<std::size_t>(g)][static_cast<std::size_t>(row)] &
                         (0x80 >> col);
-                    // Looks at one pixel, the top left, of each scale x scale block. At scale 2,
-                    // column 3 of the second letter is read at x + (8 + 3) * 2 = x + 22.
-                    const Rgb c = at(p, x + (i * 8 + col) * scale, y + row * scale);
-                    // Has to hold both ways: ink in the wanted colour, and the rest in any other.
-                    // Otherwise a solid block would match every glyph.
-                    all = ink == (c == colour);
+                    // Looks at every pixel of the scale x scale block, so a hole or a stray dot
+                    // spoils the match. At scale 2, column 3 of the second letter starts at
+                    // x + (8 + 3) * 2 = x + 22 and takes in x + 23 as well.
+                    for (int dy = 0; dy < scale && all; ++dy) {
+                        for (int dx = 0; dx < scale && all; ++dx) {
+                            const Rgb c =
+                                at(p, x + (i * 8 + col) * scale + dx, y + row * scale + dy);
+                            // Has to hold both ways: ink in the wanted colour, and the rest in
+                            // any other. Otherwise a solid block would match every glyph.
+                            all = ink == (c == colour);
+                        }
+                    }
                 }
             }
             if (all) found = static_cast<char>(kFontFirst + g);
@@ -163,6 +169,27 @@
     }
 }
 
+TEST(Overlay, TextFillsItsBlocksAtScalesOneToFour) {
+    const std::string word = "SEAWARD";
+    const int n = static_cast<int>(word.size());
+    // At scale 4 the word runs from x = 24 to 24 + 7 * 32 - 1 = 247, still on the screen.
+    const int x = 24, y = 40;
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture before = plain(Rgb{0, 0, 170});
+        Picture p = before;
+        drawText(p, x, y, word, kOverlayMagenta, scale);
+        EXPECT_EQ(readText(p, x, y, n, kOverlayMagenta, scale), word);
+        // Nothing outside the letters' cells is touched. A glyph may leave the edge of its cell
+        // blank, so the box can be smaller than the cells.
+        const Bounds b = changed(before, p);
+        EXPECT_GE(b.x0, x);
+        EXPECT_LT(b.x1, x + n * 8 * scale);
+        EXPECT_GE(b.y0, y);
+        EXPECT_LT(b.y1, y + 8 * scale);
+    }
+}
+
 TEST(Overlay, TextPastTheEdgesIsLeftOut) {
     Picture p = plain(kOverlayBlack);
     // Starts left of and above the screen, and the next call runs past the right and bottom edges,
